The trade record benchmarks only decode a page on which every trade is well formed. A page with some unreadable trades goes another way: each such trade is read again member by member, raises an error and is left out. That cost is not measured, so it could grow unnoticed. Please measure a page of the same size with a small share of unreadable trades against the fully readable page, on equal terms within one run. Fail the run if the expected number of trades is not read. Diagnostic lines about skipped trades must not distort the figures. Existing benchmarks and counters keep their names and meaning.

BM_DecodeToParseRatio compares two ways of turning the same bytes into something usable, decodeTrades and QJsonDocument::fromJson. Both work on replyBytes(), a page of 10,000 trades in which only the remark varies in presence. Since the remark is optional, no trade on that page is faulty, and the comparison says nothing about a page that is only partly readable.

That matters because the two kinds of page take different paths. TradeModel reads a well-formed trade in one pass, and when anything is unexpected it falls back to a member-by-member reading that raises DataFormatError. TolerantList catches that error, keeps its message and carries on with the next item. So a faulty trade costs a failed first pass, a second reading, a thrown exception and a stored text, and the benchmarks currently exercise none of these.

The natural question is how much a few bad trades add to a page. The best reference for that is the same page without the bad trades, not the plain Qt parse. Against the Qt parse I would get a second figure that mixes parsing and reading, and I would have to subtract decode_to_parse in my head. Decoding the partial page against the whole page gives a ratio that reads directly: near 1 means the bad trades are cheap, and a rising figure means the fallback has become expensive.

For the data, I derive the partial page from replyBytes() by parsing it, removing the price from one trade in a hundred and writing it back in compact form. The shared fixture builder has no option for faulty trades, and adding one there would change a helper that other benchmarks may use. Removing a required member is the plainest fault available, because the model documents that every member except the remark is required. The result is kept in a static local, as replyBytes() does, so the page is built once per process.

I start at index 99 and step by 100. The altered indices are then 99, 199 and so on up to 9,999, which is exactly 100 trades, and recordCount / unreadableEvery gives the same number. Starting at 0 would also give 100 trades here, but it would disagree with the integer division if someone later picked a step that does not divide the page size. Starting at the last trade of each group keeps the expected count right for any positive step.

Take the trade at index 99 as an example. On the existing page it has id 100099 and a price of about 10.99, it is read in the ordinary way, and the page yields 10,000 trades. On the partial page the same trade has no price, so reading it raises the error and it is left out. The trade at index 98 is untouched and still read. The partial page as a whole yields 9,900 trades, which is the value of readableCount.

The two pages are not byte for byte the same length, since 100 price members are gone. That is a few kilobytes at most on a page of 2.1 MB, so it barely moves the ratio. Replacing the price with a text of equal length would remove even that difference, but it would make the fixture harder to follow for no useful gain in precision.

The timing deserves the same care as the existing ratio. That benchmark alternates which decoding runs first, frees each result before the other decoding starts, and keeps its own clock readings clear of the freeing. Copying its two lambdas and its loop for a second pair would leave two places where those rules could drift apart. I therefore pull them out: timeOnce measures one decoding and frees its result, and ratioInTurn runs two of them in alternating order and divides the accumulated times.

The existing ratio keeps its meaning through this. In the present lines parseFirst starts as true, so the baseline runs first in the first iteration, and ratioInTurn starts with baseFirst as true for the same order. If parsing accumulated 40 ms and decoding 60 ms, decode_to_parse would be 1.5 under the present lines, and the same durations give 1.5 afterwards, because the measured time is still divided by the baseline time. The clock is still steady_clock and the pauses stand at the same points.

Freeing through the helper needs one form that suits both result types. The present code assigns QJsonDocument() in one lambda and Decoded() in the other. In timeOnce I assign decltype(result)(), which is precisely those two expressions for the two types. The assignment still sits between PauseTiming and ResumeTiming, and after the clock has been read, so neither the ratio nor the benchmark's own time includes it.

There is one trap with the partial page. TolerantList writes a debug line for every skipped item, and with the category enabled each decoding would send 100 lines to the console, so the ratio would mostly measure console output. The application's entry point turns that category off for users, so I do the same in main with Diagnostics::silence() before any benchmark runs. The category itself is already used by the list reader, so the function's definition is probably linked into this program as well, but the build has to confirm that.

Silencing the category once for the whole program is better than doing it inside the new benchmark. Benchmarks can be filtered from the command line, and a setting changed halfway through would make the later ones depend on which earlier ones ran. The fully readable page has no skipped items, so it produces no such lines and its figures do not depend on the setting. Errors about a run that did not do its work go through WorkDone and are unaffected.

The check before the loop has to be sharp, because a page that silently lost its faults would give a ratio close to 1 and look like excellent news. leavesOutUnreadable therefore requires exactly 9,900 trades. If the model began to accept a missing price, the count would be 10,000 and the run would fail, and if good trades were dropped too, the count would be lower and the run would also fail. The whole page still goes through readsEveryTrade in the same benchmark, so both sides of the ratio are checked.

I give the new figure its own counter, partial_to_whole, instead of a second decode_to_parse, so that anything collecting the existing counter does not pick up a value with a different meaning. I set no limit on the ratio, since the cost of exceptions depends on the platform and I have no measured value to base one on. What the benchmark pins down is the count of trades, and the ratio is there to be compared between runs.

@@ -1,11 +1,14 @@
 // Decoding a page of trade records (10,000 trades, 2.1 MB): the reply's bytes through the shared client's
 // JSON parsing, the envelope and the trade list's reader to the list of Trade, against the plain-Qt
-// baseline QJsonDocument::fromJson of the same bytes; counter decode_to_parse. Freeing a result is left
-// out of every timing (the parsed reply's too), and each decoding starts with the other's result freed. A run
-// whose decoding or baseline does not read all 10,000 trades is an error (WorkDone).
+// baseline QJsonDocument::fromJson of the same bytes; counter decode_to_parse. The same page with one trade
+// in a hundred unreadable is decoded against the whole page; counter partial_to_whole. Freeing a result is
+// left out of every timing (the parsed reply's too), and each decoding starts with the other's result freed.
+// A run whose decoding or baseline does not read all 10,000 trades, or does not read 9,900 of the partial
+// page, is an error (WorkDone).
 #include "support/bench_trades.h"
 #include "support/work_done.h"
 #include "core/network/json_parser.h"
+#include "core/utils/diagnostics.h"
 #include "data/models/base_response.h"
 #include "data/models/tolerant_list.h"
 #include "data/models/trade_model.h"
@@ -26,6 +29,28 @@
 QByteArray replyBytes()
 {
     static const QByteArray bytes = BenchTrades::listReply(recordCount, 12, [](int i) { return i % 4 == 0; });
+    return bytes;
+}
+
+// On the partial page the last of every so many trades cannot be read.
+constexpr int unreadableEvery = 100;
+constexpr int readableCount = recordCount - recordCount / unreadableEvery;
+
+// The same reply, with the price missing from the unreadable trades: each is tried in one pass, read
+// again member by member, and left out with the fault noted.
+QByteArray partialReplyBytes()
+{
+    static const QByteArray bytes = [] {
+        QJsonObject reply = QJsonDocument::fromJson(replyBytes()).object();
+        QJsonArray trades = reply.value(QStringLiteral("data")).toArray();
+        for (qsizetype i = unreadableEvery - 1; i < trades.size(); i += unreadableEvery) {
+            QJsonObject trade = trades.at(i).toObject();
+            trade.remove(QStringLiteral("price"));
+            trades.replace(i, trade);
+        }
+        reply.insert(QStringLiteral("data"), trades);
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    }();
     return bytes;
 }
 
@@ -64,6 +89,13 @@
     const qsizetype parsed = QJsonDocument::fromJson(bytes)[QStringLiteral("data")].toArray().size();
     return WorkDone::require(state, decodeTrades(bytes).trades.size() == recordCount && parsed == recordCount,
                              "not every trade was read");
+}
+
+// Before a loop over the partial page: as many trades are read as it has readable ones.
+bool leavesOutUnreadable(benchmark::State &state, const QByteArray &partial)
+{
+    return WorkDone::require(state, decodeTrades(partial).trades.size() == readableCount,
+                             "the partial page did not give its readable trades");
 }
 
 // Both measures time what is made from the bytes; freeing the result is left out of the timing, since it
@@ -113,50 +145,63 @@
     }
 }
 
-// Both decodings within each iteration, in turn first, so that the ratio holds even on a busy machine
-// whose speed drifts between separate benchmarks, and neither pays for the other's order. Each starts
-// with the other's result freed: a decoding timed while the baseline's document is still held would
-// take fresh pages from the system that the baseline got back from the allocator. Reported as the
-// counter decode_to_parse.
+using Clock = std::chrono::steady_clock;
+
+// Adds the time `make` takes to `spent`; its result is freed outside that time and the benchmark's own.
+template<typename Make>
+void timeOnce(benchmark::State &state, Clock::duration &spent, const Make &make)
+{
+    const auto start = Clock::now();
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+    spent += Clock::now() - start;
+    state.PauseTiming();
+    result = decltype(result)();
+    state.ResumeTiming();
+}
+
+// The time of `measured` over that of `base`. Both run within each iteration, in turn first, so that the
+// ratio holds even on a busy machine whose speed drifts between separate benchmarks, and neither pays for
+// the other's order. Each starts with the other's result freed: a decoding timed while the base's result
+// is still held would take fresh pages from the system that the base got back from the allocator.
+template<typename Measured, typename Base>
+double ratioInTurn(benchmark::State &state, const Measured &measured, const Base &base)
+{
+    Clock::duration measuredTime{};
+    Clock::duration baseTime{};
+    bool baseFirst = true;
+    for (auto _ : state) {
+        if (baseFirst) {
+            timeOnce(state, baseTime, base);
+            timeOnce(state, measuredTime, measured);
+        } else {
+            timeOnce(state, measuredTime, measured);
+            timeOnce(state, baseTime, base);
+        }
+        baseFirst = !baseFirst;
+    }
+    return std::chrono::duration<double>(measuredTime).count() / std::chrono::duration<double>(baseTime).count();
+}
+
+// The decoding against the plain-Qt baseline, reported as the counter decode_to_parse.
 void BM_DecodeToParseRatio(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const QByteArray bytes = replyBytes();
     if (!readsEveryTrade(state, bytes))
         return;
-    Clock::duration parsing{};
-    Clock::duration decoding{};
-    auto parse = [&] {
-        const auto start = Clock::now();
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
-        benchmark::DoNotOptimize(document);
-        parsing += Clock::now() - start;
-        state.PauseTiming();
-        document = QJsonDocument();
-        state.ResumeTiming();
-    };
-    auto decode = [&] {
-        const auto start = Clock::now();
-        Decoded decoded = decodeTrades(bytes);
-        benchmark::DoNotOptimize(decoded);
-        decoding += Clock::now() - start;
-        state.PauseTiming();
-        decoded = Decoded();
-        state.ResumeTiming();
-    };
-    bool parseFirst = true;
-    for (auto _ : state) {
-        if (parseFirst) {
-            parse();
-            decode();
-        } else {
-            decode();
-            parse();
-        }
-        parseFirst = !parseFirst;
-    }
-    state.counters["decode_to_parse"] = std::chrono::duration<double>(decoding).count()
-                                        / std::chrono::duration<double>(parsing).count();
+    state.counters["decode_to_parse"] = ratioInTurn(
+        state, [&] { return decodeTrades(bytes); }, [&] { return QJsonDocument::fromJson(bytes); });
+}
+
+// What the unreadable trades add to a page's decoding, reported as the counter partial_to_whole.
+void BM_PartialToWholeRatio(benchmark::State &state)
+{
+    const QByteArray whole = replyBytes();
+    const QByteArray partial = partialReplyBytes();
+    if (!readsEveryTrade(state, whole) || !leavesOutUnreadable(state, partial))
+        return;
+    state.counters["partial_to_whole"] = ratioInTurn(
+        state, [&] { return decodeTrades(partial); }, [&] { return decodeTrades(whole); });
 }
 
 } // namespace
@@ -165,8 +210,11 @@
 BENCHMARK(BM_DecodeTradeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTradesFromParsedReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToParseRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialToWholeRatio)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
+    // As in the application: a line on the console for each trade left out would be timed with the decoding.
+    Diagnostics::silence();
     return WorkDone::runBenchmarks(argc, argv);
 }
